The plain baseline in the benchmarks should show numbers the way the display writes them. Today it reformats them, so its rows no longer match the display it is compared with. "12.5 dB" comes out as "12.50 dB", "0.125" loses a digit, "007" becomes "7", and a digit string too long for a long turns into a different number. Rows that begin with a number should keep their own decimals, leading zeros and signs. Ordinary numbers should still be formatted as numbers, so that the comparison keeps measuring that work. The size given to the copy baseline may grow for rows that can only be kept as text.

The plain baseline stands for a program that already knows the values and only has to print them. `rowOf` splits each text into a number and what follows it, and `show` puts the two together again with `snprintf`. The comparison is fair only if the joined text is the text of the display. At present that holds for simple whole numbers and for numbers with exactly two decimals, but not in general.

The most common loss is in the decimals. When `strtol` stops at a '.', the row becomes `Row::Kind::measured`, and `show` prints it with `%4.2f` whatever the text looked like. The number of digits after the point is never recorded, so nothing later can restore it. For "12.5 dB" the row holds 12.5 and " dB", and the output is "12.50 dB". For "0.125" the output is "0.12", so the row shows another value and not merely another style.

Whole numbers lose information in a different way. `strtol` accepts leading zeros, a plus sign and leading white space, and `%ld` prints none of them, so "007" comes out as "7" and "+5" as "5". Digit strings beyond the range of `long` are worse, because `strtol` then returns the largest `long`. With a 64-bit `long`, "89014103211118510720" is shown as "9223372036854775807". Such a string is an identifier rather than a quantity, and identifiers of this kind are plausible in displays of telephony records.

The first half of the solution is to remember how many decimals a measured text has and to print with that precision. I count the digits directly after the point, because that is where `wholeEnd` already stands, and pass the count to `%.*f`. "12.5 dB" then has one decimal and comes out as "12.5 dB", while "0.125" has three and comes out as "0.125". A text with two decimals, such as "3.25 V", gives the same output as under `%4.2f`.

The count needs a place in the row. A member of its own would read best, but `Row` is declared in the header, and I want to keep this inside the implementation. In `show`, `row.whole` is read only for `Row::Kind::whole`, so in a measured row it carries a value that nobody prints. I use it there for the decimals and say so in the comment above `rowOf`, since the name alone does not suggest it.

The second half covers texts that no number format gives back. I could list the cases one by one: leading zeros, plus signs, white space, overflow, exponents. Such a list is easy to leave incomplete. Instead `rowOf` prints the row once, exactly as `show` will, and compares the result with the text. If they differ, the row goes back to `Row::Kind::text` with the whole text in `rest`, which is already how a text without leading digits is treated. For that check to mean anything, both places must use the same formats, so the two numeric `snprintf` calls move into small helpers that both call.

I considered two simpler ways and prefer neither. `%g` would give "12.5" for 12.5, but it drops trailing zeros, so "12.50" would become wrong instead. Making every row a text row would always be exact, but the baseline would then no longer format any numbers, and that formatting is part of what it is there to measure. With the check, ordinary readings and counters remain numbers and only the irregular ones become text.

Following a few inputs through shows where the line falls. "42 ms" is whole 42 with rest " ms", prints back identically and stays a number. "10.0.0.1" today gives "10.00.0.1", because `strtod` reads 10.0 and leaves ".0.1". With one decimal it prints as "10.0.0.1" and may stay measured. "1.5e3" today gives "1500.00". With one digit counted after the point it would print "1500.0", which differs, so it is kept as text. "5." would print as "5" and is kept as text too. A fraction with more digits than a double holds also fails the comparison and keeps its own digits.

The 256-byte buffer stays, and longer output is still truncated. A number row whose text does not fit always fails the comparison, since the buffer holds only its beginning, so it becomes a text row. What `show` writes for it is then the first 255 characters of the display's text. The extra `snprintf` and the comparison run in `rowOf`, when a row is made, so `show` does no checking of its own. The rows are probably all made before the timed loop begins, but that still has to be checked.

One figure can move. `bytes()` adds up key and rest lengths, and a number's digits are not in `rest`. A row that becomes text now holds its whole text there, so "007" counts three bytes where it counted none besides its key. The tree benchmark sizes its copy baseline from `rows.bytes()`, so that copy may grow slightly. This is closer to what the row really contains, and I add the point to the comment there. The measured times of the plain baseline may also shift a little, because the work per row changes.

A test should build a display with a dictionary of such texts, call `show` on an empty map and compare every value with its source. Useful entries are "12.5 dB", "0.125", "-0.5", "42 ms", "007", "+5", "1.5e3", "5.", "10.0.0.1" and a digit string beyond the range of `long`. It should also pin `bytes()` for one number row and one row that falls back to text, because that difference is easy to overlook.

@@ -9,6 +9,27 @@
 #include <numeric>
 
 namespace kelvasi::bench {
+
+namespace {
+
+// What one row is formatted into; longer output is truncated.
+using Buffer = std::array<char, 256>;
+
+// How many digits follow the decimal point at `point`.
+long decimalsAfter(const char* point) {
+  return static_cast<long>(std::strspn(point + 1, "0123456789"));
+}
+
+// The two formats of a number. rowOf tries them on the text that show is to give back, so both use these.
+void printWhole(Buffer& buffer, long whole, const std::string& rest) {
+  std::snprintf(buffer.data(), buffer.size(), "%ld%s", whole, rest.c_str());
+}
+
+void printMeasured(Buffer& buffer, double measured, long decimals, const std::string& rest) {
+  std::snprintf(buffer.data(), buffer.size(), "%.*f%s", static_cast<int>(decimals), measured, rest.c_str());
+}
+
+}  // namespace
 
 // The target is sized for the largest message once, before timing starts; each iteration copies
 // the next message in turn, wrapping to the first. DoNotOptimize and ClobberMemory keep the copy
@@ -46,7 +67,10 @@
 
 // Both strtol and strtod parse the text up front. Without leading digits it stays a text row with
 // the whole text. "12.5 dB" stops strtol at '.', so it is measured with rest " dB"; "42 ms" is
-// whole 42 with rest " ms".
+// whole 42 with rest " ms". A measured row has no use for a whole number and keeps its count of
+// decimals there: 1 for "12.5 dB".
+// A number that would not be shown as it stands in the text, such as "007", "+5", "1.5e3" or one
+// beyond the range of long, stays a text row, too.
 PlainRows::Row PlainRows::rowOf(std::string key, const std::string& text) {
   char* wholeEnd = nullptr;
   char* measuredEnd = nullptr;
@@ -56,32 +80,47 @@
           .measured = std::strtod(text.c_str(), &measuredEnd),
           .rest = text};
   if (wholeEnd == text.c_str()) return row;
-  row.kind = *wholeEnd == '.' ? Row::Kind::measured : Row::Kind::whole;
-  row.rest = *wholeEnd == '.' ? measuredEnd : wholeEnd;
+  Buffer shown;
+  if (*wholeEnd == '.') {
+    row.kind = Row::Kind::measured;
+    row.whole = decimalsAfter(wholeEnd);
+    row.rest = measuredEnd;
+    printMeasured(shown, row.measured, row.whole, row.rest);
+  } else {
+    row.kind = Row::Kind::whole;
+    row.rest = wholeEnd;
+    printWhole(shown, row.whole, row.rest);
+  }
+  if (text != shown.data()) {
+    row.kind = Row::Kind::text;
+    row.rest = text;
+  }
   return row;
 }
 
-// The sum of key and rest lengths: the size the copy baseline is given.
+// The sum of key and rest lengths: the size the copy baseline is given. The digits of a number are
+// not in its rest, so they count only where the row stays text.
 std::size_t PlainRows::bytes() const {
   return std::accumulate(rows_.begin(), rows_.end(), std::size_t{0}, [](std::size_t sum, const Row& row) {
     return sum + row.key.size() + row.rest.size();
   });
 }
 
-// Each row is formatted again into a 256-byte buffer, and longer output is truncated; %4.2f turns
-// 12.5 into "12.50". The map is reused across calls, so the same keys are overwritten.
+// Each row is formatted again into a 256-byte buffer, and longer output is truncated; a measured
+// number gets the decimals that it had in the display, so 12.5 is "12.5" and not "12.50". The map
+// is reused across calls, so the same keys are overwritten.
 void PlainRows::show(std::map<std::string, std::string>& texts) const {
-  std::array<char, 256> buffer;
+  Buffer buffer;
   for (const Row& row : rows_) {
     switch (row.kind) {
       case Row::Kind::text:
         std::snprintf(buffer.data(), buffer.size(), "%s", row.rest.c_str());
         break;
       case Row::Kind::whole:
-        std::snprintf(buffer.data(), buffer.size(), "%ld%s", row.whole, row.rest.c_str());
+        printWhole(buffer, row.whole, row.rest);
         break;
       case Row::Kind::measured:
-        std::snprintf(buffer.data(), buffer.size(), "%4.2f%s", row.measured, row.rest.c_str());
+        printMeasured(buffer, row.measured, row.whole, row.rest);
         break;
     }
     texts[row.key.c_str()] = buffer.data();
